Several checks in the bank account widget tests can succeed although the simulated step before them did nothing. The cancel test still passes if its cell edit or its row deletion never takes effect. The row that is added and deleted in the second dialog run is not confirmed at either point. The loop over the disabled menu entries accepts an empty menu. A failed fixture insert, or typing that sends no change message, leads to undefined behaviour instead of a clean failure. Please make these steps prove that they happened, without loosening any existing check.

The weakness is clearest in the cancel test. It takes `before` as the text form of the partner's account list, edits a cell, queues a Yes, presses Delete on row 1, cancels the dialog and then expects the list to equal `before`. The expected outcome is that nothing changed, and that is also the outcome when the simulated keys had no effect at all. Nothing inside the dialog confirms that the edit or the deletion took place, so the test cannot tell a correct cancel from a dead key.

Take the case where the Delete key is ignored. Under the present lines, `answers` still holds its unused Yes, the table still has accounts 15 and 16, the dialog is cancelled, and the comparison with `before` succeeds. With the deletion checked on the spot, the remaining row labels should be just "15" but are "15" and "16", and `allAnswered()` is false because the Yes was never consumed. Both expectations then fail at the step that went wrong.

The second dialog run of the first test has a similar gap. It presses Insert, cancels the input, selects row 2, presses Delete and edits the first account. The comment there says that the empty new row can be selected as row 2, but no check confirms that the row exists or that it has gone afterwards. The comparison of the partner's list may not reveal this, because the write-back probably could skip an empty row by itself. I therefore want the labels to be "15", "17" and "0" before the deletion, and the "0" row to be gone after it.

Both places do the same thing: queue a Yes, select a row, press Delete. I prefer one fixture helper, `deleteRow`, that performs these steps and checks the result, over repeating the same expectations in each lambda. It reads the row labels first, removes the expected one from that copy, and compares the copy with the labels after the key. Comparing labels is stronger than comparing a row count, since a count would also accept the deletion of the wrong row. A small `labels` helper serves both this comparison and the direct checks in the tests.

Expecting the question is justified by what I know of the program: `DBTable::deleteSelectedRows` is documented to ask before it removes rows, and `ScriptedAnswers::allAnswered` is true only when the script is used up and no unexpected box came. `deleteRow` also refuses a row index beyond the table with a fatal assertion, so that a missing row is reported before `selectRow` touches it.

The edit of the cancelled run needs its own check. I read the cell back after the deletion rather than directly after the Return key, because by then the current cell has moved to another row and the input has certainly had its chance to finish. Row 0 is not the deleted row, so its memo column should still read "eldobott". I leave the shared `edit` helper alone, because a check placed there would depend on exactly when the table takes over the typed text.

The value of `before` deserves a check as well. If the fixture loaded no accounts, `before` would be an empty string, and comparing an empty list with it would succeed. I pin it to the two stored accounts: 15 with memo "Fő", info "OTP Bank" and currency 1, and 16 with memo "Euró", an empty info and currency 2, neither with a changed flag. These values follow from the insert statement in `makeStoredPartner` and the format that `describe` produces.

The reopened dialog after the cancel currently checks only that there are two rows. I make it check that the labels are "15" and "16" and that the memo of the first row is "Fő" again. This shows that both dropped changes are absent from the table, not just that the row count is right.

The menu loop in the non-editable run has the same kind of hole. It starts from `getFirst()` and ends when `entry` is null, so an empty popup menu would pass without a single `isEnabled()` check. A fatal assertion that the first entry exists closes this. I do not pin the number of entries, because the purpose is that every entry present is disabled, and adding another disabled entry later should not break the test.

Two other places can end in undefined behaviour. The comment in `makeStoredPartner` already notes that a failed ASSERT leaves only the helper, not the calling test. The test then goes on with a null `partner` and a null `widget`, and in the cancel test the next statement dereferences `partner`. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` in both tests stops them at the real cause, and the comment should say so.

The other place is the typed number. `owner.changes.back()` is undefined when no message arrived, so the vector has to be checked first. The check also drops the first two characters through `substr(2)`, so a message "8:12345678-87654321" from a wrong selector id passes today just like "7:12345678-87654321". Since the widget is built with id 7, comparing the complete string is exact and simpler, and only the second of these two messages is then accepted.

I leave the first dialog run of the first test as it is. Its `answers` object deliberately stays alive while a row is inserted and typed into, and it is checked at the end, so using the helper there would narrow what it observes. Everything else is additional or stricter: no existing expectation disappears without a stronger one in its place, and the behaviour of the widget itself is not touched. The new expectations describe what the stored rows and the existing comments already imply, so they should hold for the program as it stands.

@@ -61,7 +61,8 @@
   // Partner 5 with accounts 15 and 16, loaded as the partner window loads it.
   void makeStoredPartner(bool editable = true) {
     // The partner's own text equals the number of account 15, which makes that account the first
-    // number. A failed ASSERT leaves only this helper, not the test that called it.
+    // number. A failed ASSERT leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE; without that they would go on with no partner and no widget.
     ASSERT_EQ(0, db->execute(nullptr,
                              "insert into t_partner (t_partner_id, name, bankaccount) values (5, 'Kiss Kft.', "
                              "'11111111-22222222');"
@@ -110,6 +111,25 @@
     list->setCurrentItem(row, 1);
     list->selectRange(row, row, 0, list->getNumColumns() - 1);
   }
+  // The row labels from top to bottom, which are the account ids.
+  std::vector<std::string> labels(BankAccountList* list) {
+    std::vector<std::string> all;
+    for (FX::FXint i = 0; i < list->getNumRows(); i++) all.push_back(text(list->getRowText(i)));
+    return all;
+  }
+  // Deletes a row with the Delete key and a Yes to the question. Some tests expect an unchanged
+  // account list in the end, which a key without effect would give them too, so the question and
+  // the removal of exactly this row are checked here.
+  void deleteRow(BankAccountList* list, int row) {
+    std::vector<std::string> expected = labels(list);
+    ASSERT_LT(size_t(row), expected.size());
+    expected.erase(expected.begin() + row);
+    KorvaneTest::ScriptedAnswers answers({FX::MBOX_CLICKED_YES});
+    selectRow(list, row);
+    typeKey(list, KEY_Delete);
+    EXPECT_TRUE(answers.allAnswered());
+    EXPECT_EQ(expected, labels(list));
+  }
   std::vector<std::vector<std::string>> stored() {
     // A NULL currency is read as the word NULL, which keeps it apart from a stored 0 or an empty
     // text.
@@ -119,7 +139,7 @@
 };
 
 TEST_F(BankAccountWidgetTest, TheDialogEditsALabelDeletesOneAccountAddsOneAndTheSaveWritesExactlyThat) {
-  makeStoredPartner();
+  ASSERT_NO_FATAL_FAILURE(makeStoredPartner());
   openDetails(true, [&](BankAccountDialog* dialog, BankAccountList* list) {
     EXPECT_EQ("Számlaszámok részletei", text(dialog->getTitle()));
     ASSERT_EQ(2, list->getNumRows());
@@ -178,9 +198,8 @@
     // Cancelling the input keeps the empty new row, which is why it can be selected as row 2 and
     // deleted.
     list->cancelInput();
-    KorvaneTest::ScriptedAnswers answers({FX::MBOX_CLICKED_YES});
-    selectRow(list, 2);
-    typeKey(list, KEY_Delete);
+    ASSERT_EQ((std::vector<std::string>{"15", "17", "0"}), labels(list));
+    deleteRow(list, 2);
     edit(dialog, list, 0, 1, "99999999-00000000");
   });
   // The M of the first run is gone after the save, so only the number edited now is flagged.
@@ -194,20 +213,27 @@
 }
 
 TEST_F(BankAccountWidgetTest, CancelChangesNothingAndWithoutTheEditableFlagNothingIsAddedOrDeleted) {
-  makeStoredPartner();
+  ASSERT_NO_FATAL_FAILURE(makeStoredPartner());
   // The text form includes the changed flags, so comparing it later also catches an account that
   // was only marked as changed.
   const std::string before = describe(*partner->bankAccounts);
+  // Two empty lists would be equal as well, so the comparisons below need both accounts here.
+  ASSERT_EQ("15|11111111-22222222|Fő|OTP Bank|1|\n"
+            "16|33333333-44444444|Euró||2|\n",
+            before);
   openDetails(false, [&](BankAccountDialog* dialog, BankAccountList* list) {
     edit(dialog, list, 0, 2, "eldobott");
-    KorvaneTest::ScriptedAnswers answers({FX::MBOX_CLICKED_YES});
-    selectRow(list, 1);
-    typeKey(list, KEY_Delete);
+    deleteRow(list, 1);
+    // The typed text has to be in the table, or the cancel would have no edit to drop.
+    EXPECT_EQ("eldobott", text(list->getItemText(0, 2)));
   });
   EXPECT_EQ(before, describe(*partner->bankAccounts));
   EXPECT_TRUE(owner.changes.empty());
-  // The cancelled deletion is not remembered either.
-  openDetails(true, [&](BankAccountDialog*, BankAccountList* list) { EXPECT_EQ(2, list->getNumRows()); });
+  // Neither the cancelled deletion nor the cancelled edit is remembered.
+  openDetails(true, [&](BankAccountDialog*, BankAccountList* list) {
+    ASSERT_EQ((std::vector<std::string>{"15", "16"}), labels(list));
+    EXPECT_EQ("Fő", text(list->getItemText(0, 2)));
+  });
   EXPECT_EQ(before, describe(*partner->bankAccounts));
 
   // makePartner replaces the partner whose text and list this widget was bound to, so the widget
@@ -224,6 +250,8 @@
     typeKey(list, KEY_Delete);
     EXPECT_EQ(2, list->getNumRows());
     EXPECT_TRUE(answers.asked.empty());
+    // An empty menu would pass the loop without a single check.
+    ASSERT_NE(nullptr, list->getPopupMenu()->getFirst());
     for (FX::FXWindow* entry = list->getPopupMenu()->getFirst(); entry; entry = entry->getNext()) {
       // FOX widgets take their enabled state from update messages, so each menu entry is sent one
       // by hand before it is looked at.
@@ -257,9 +285,10 @@
   EXPECT_EQ(0, partner->bankAccounts->no());
   widget->getbankaccountInput()->setFocus();
   typeText(widget->getbankaccountInput(), "12345678-87654321");
-  // The first two characters are the "7:" of the selector; the last message holds the whole number
-  // typed.
-  EXPECT_EQ("12345678-87654321", owner.changes.back().substr(2));
+  // Without any message there is no last one to look at.
+  ASSERT_FALSE(owner.changes.empty());
+  // The last message holds the whole number typed, after the selector id the widget was given.
+  EXPECT_EQ("7:12345678-87654321", owner.changes.back());
   partner->save(db);
   EXPECT_EQ((std::vector<std::vector<std::string>>{{"1", "8", "12345678-87654321", "", "", "NULL"}}), stored());
 
